Every load and send in the view model base tests is answered with a MyResult envelope, although the base also takes a record's read, a Result with a Failure of its own. The send that nobody awaits is not exercised either. The cases where the view model dies during a load or an awaited send do not check that the late reply is withheld from it. Please cover both kinds of reply in the newest-choice, error, death-while-loading and awaited-send cases. Also cover the unawaited send, and a load and a send that overlap, keeping the existing checks.

The base class has two overloads each of failed and failureText: one reads MyResult::status and messageWS, the other reads a Result<T> and its message. The test model DayModel reaches only the first pair, because choose and send both go through answer, which returns QCoro::Task<MyResult>. If the Result<T> pair took a failure for a success or lost its message, no load or send here would notice.

The second gap is in how a request is sent. DayModel::send calls untilSent, so the only sends under test are awaited ones. The base also offers run, which starts the same work and hands the final bool to an empty callback. The screens' view models probably use it for most plain sends, so it deserves cases of its own: busy while it runs, the message of a refusal, and a view model destroyed before the reply.

The third gap concerns checks that are weaker than their comments. In diesWhileLoading the comment says that the reply is dropped without touching the view model, but the case only waits for DayModel::finished to go up by one, and answer raises that counter whether or not anybody takes the reply. In awaitedSend the comment says that done does not run after the death, yet the destroyed row checks only the false result and the same counter. A base that called done on a dead object could pass both cases by luck.

For the reply kinds I give DayModel a records switch, read at the moment of a choice or a send. When it is set, the request returns a Result<DayRecord> from a new readDay coroutine that mirrors answer: same delay, same raise of finished, same "refused " text in front of the day. Because the texts match, each existing expectation holds for both kinds unchanged, and a row that fails points at the kind and not at different test data.

I considered a second model class for records, or a DayModel templated on its reply. A second class would copy the lists, the delays and the helpers. A template would work, but a model could then use only one kind in its lifetime, while one real view model may well load a record and send an envelope. A switch that can change between two calls lets one model mix the kinds, and the base's type-erased pending choice is exactly where such a mix matters.

For newestChoiceWins and errorsOfTheNewestOnly, the rows come from a small replyKinds function, and the bodies gain only the fetch and the assignment to records. Take the first case with records set. The model asks for "mon" with a delay of 400 ms, then "tue" and "wed" are chosen. The expected values are those of the envelope row: asked is "mon", "wed" and applied is "wed". One thing is sharper: shown is now taken from the record itself, so "wed" proves that the value arrived along with the success.

For errorsOfTheNewestOnly the record row goes through Result::message. A refused "thu" gives a Failure whose message is "refused thu", so error() must be "refused thu" just as the envelope gives it, and shown must be empty. Today that path is not taken at all, because the present choose can only produce MyResult::error for a refusal.

I also want a case where the waiting choice is of the other kind than the running load. With "mon" running for 200 ms as an envelope and "tue" chosen as a record, both refused, the newest-wins rule says that "mon" tells nothing and that error() becomes "refused tue". The second row swaps the kinds. A later successful "wed" then has to clear the message and be shown, which confirms that the channel is usable after such a mix.

To make the death cases honest I need a counter that outlives the model, because applied and sent die with it. A static taken beside finished does this: it is raised where a load's apply or a send's done runs, whichever kind the reply is. For diesWhileLooading-style cases the expectation becomes a pair: finished goes up by one and taken stays where it was. Since taken is static and rises across cases, each case compares with a value read before its own request.

The awaited send keeps its three rows and gains three for records. A refused record send must resume with true, leave sent holding a single false, have busy released and carry "refused send" as the error. The destroyed rows additionally compare taken with its earlier value, which finally checks the words "done not run". The existing checks in the body stay as they are.

The unawaited send gets a sendOnly helper on DayModel that calls run with the same replies and the same recording as send. Its case checks busy right after the call, nothing recorded yet, and then, once busy drops, one recorded reply and the right message. It also counts exactly two busyChanged signals, one for the start and one for the end. Since untilSent releases busy, sets the error and calls done in one go, waiting for busy to fall is a safe point at which to check all three.

Two more send cases follow from the base's promises. A send that starts after a refused one must clear the old message at once, before its own reply, because untilSent resets the error when it begins. And a send whose view model is deleted 100 ms before the reply is due must still see the reply finish, with taken unchanged. Here no awaiting caller exists to report the death, so the counter is the only witness.

The overlap case starts a quick load and a send of 400 ms, each of a different kind. Once the load is applied, loading must be false while busy is still true, and busy may fall only when the send is answered, again with two busyChanged signals in total. I deliberately do not refuse one of the two there. The message after a refused load followed by an older send's success is a question of policy, and the comments on error do not settle it clearly enough for a test to fix.

The rest is limited. The test now names Result and Failure itself, so it should include peerResult.h directly, though viewModel.h already brings it in. I leave confirmAndSend aside, since it needs a fake dialog and the loading overlay, which is a different concern from reply kinds. The delays stay of the same order as those already used, so the suite gets only a little longer.

@@ -1,6 +1,8 @@
 // The shared load of the view models' base: the newest choice wins whatever order the replies
 // come in, a choice made during a load is loaded after it, busy and error come from the base; a
 // load and a send are awaited through the base, which resumes its waiters however they end.
+// Replies are envelopes (MyResult) or record reads (Result), and a send may go unawaited too.
+#include "peerResult.h"
 #include "viewModel.h"
 
 #include <QSignalSpy>
@@ -10,6 +12,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the read of a day's record gives.
+struct DayRecord
+{
+    QString day;
+};
+
+// The rows of a case that holds for both kinds of reply.
+void replyKinds()
+{
+    QTest::addColumn<bool>("records");
+    QTest::newRow("envelope") << false;
+    QTest::newRow("record") << true;
+}
 
 // Loads a "day" whose reply comes after the delay set for it; records what was asked and applied.
 class DayModel : public ViewModel
@@ -20,27 +36,56 @@
     QStringList asked;
     QStringList applied;
     QString shown;
+    // The kind of reply the next choice or send gets: a record's read when set, else an envelope.
+    bool records = false;
 
     void choose(const QString &day, int channel = 0)
     {
+        if (records) {
+            load(
+                [this, day]() -> QCoro::Task<Result<DayRecord>> {
+                    asked.append(day);
+                    return readDay(day, delays.value(day, 1), refusals.value(day));
+                },
+                [this, day](const Result<DayRecord> &result) {
+                    // The day as the record tells it, not as it was chosen.
+                    applyDay(day, result ? result->day : QString());
+                },
+                channel);
+            return;
+        }
         load(
             [this, day]() -> QCoro::Task<MyResult> {
                 asked.append(day);
                 return answer(day, delays.value(day, 1), refusals.value(day));
             },
-             [this, day](const MyResult &result) {
-                 applied.append(day);
-                 shown = result.status ? day : QString();
-             },
-             channel);
+            [this, day](const MyResult &result) {
+                applyDay(day, result.status ? day : QString());
+            },
+            channel);
     }
     void drop() { dropLoads(); }
     QCoro::Task<bool> loaded(int channel = 0) { return untilLoaded(channel); }
     // A send answered after the delay, refused or not; records the replies done took.
     QCoro::Task<bool> send(int delayMs, bool refuse)
     {
+        if (records) {
+            return untilSent(readDay(QStringLiteral("send"), delayMs, refuse),
+                             [this](const Result<DayRecord> &result) { takeSent(result.ok()); });
+        }
         return untilSent(answer(QStringLiteral("send"), delayMs, refuse),
-                         [this](const MyResult &result) { sent.append(result.status); });
+                         [this](const MyResult &result) { takeSent(result.status); });
+    }
+    // The same send when nobody awaits it.
+    void sendOnly(int delayMs, bool refuse)
+    {
+        if (records) {
+            run(readDay(QStringLiteral("send"), delayMs, refuse),
+                [this](const Result<DayRecord> &result) { takeSent(result.ok()); });
+            return;
+        }
+        run(answer(QStringLiteral("send"), delayMs, refuse),
+            [this](const MyResult &result) { takeSent(result.status); });
     }
     QList<bool> sent;
     // A flow of two steps (each a pause) awaited through the base; records how far it came.
@@ -61,8 +106,32 @@
 
     // Replies finished, whether or not anybody took them.
     static inline int finished = 0;
+    // Replies handed to a view model, to a load's apply or a send's done.
+    static inline int taken = 0;
 
 private:
+    void applyDay(const QString &day, const QString &text)
+    {
+        ++taken;
+        applied.append(day);
+        shown = text;
+    }
+    void takeSent(bool succeeded)
+    {
+        ++taken;
+        sent.append(succeeded);
+    }
+    // The record's counterpart of answer: the same delay, count and refusal text.
+    static QCoro::Task<Result<DayRecord>> readDay(QString day, int delayMs, bool refuse)
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        ++finished;
+        if (refuse) {
+            const QString text = QStringLiteral("refused ") + day;
+            co_return Result<DayRecord>(Failure{FailureKind::refusedByService, text});
+        }
+        co_return Result<DayRecord>(DayRecord{day});
+    }
     static QCoro::Task<int> pause(int ms)
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
@@ -87,9 +156,12 @@
 private slots:
     // The first day answers slowly; a second and a third day are picked meanwhile. Only the
     // last is loaded after the first, and only its reply is applied.
+    void newestChoiceWins_data() { replyKinds(); }
     void newestChoiceWins()
     {
-        DayModel model;
+        QFETCH(bool, records);
+        DayModel model;
+        model.records = records;
         model.delays = {{"mon", 400}, {"tue", 1}, {"wed", 1}};
         QSignalSpy busy(&model, &ViewModel::busyChanged);
         model.choose("mon");
@@ -105,11 +177,39 @@
         QVERIFY(model.error().isEmpty());
     }
 
+    // A choice that waits may get another kind of reply than the load it waits for: the newest
+    // still wins, and its failure is the one told.
+    void kindsOnOneChannel_data() { replyKinds(); }
+    void kindsOnOneChannel()
+    {
+        QFETCH(bool, records);
+        DayModel model;
+        model.delays = {{"mon", 200}};
+        model.refusals = {{"mon", true}, {"tue", true}};
+        model.records = records;
+        model.choose("mon");
+        model.records = !records;
+        model.choose("tue");
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.asked, (QStringList{"mon", "tue"}));
+        QCOMPARE(model.applied, QStringList{"tue"});
+        QCOMPARE(model.error(), QString("refused tue"));
+        QVERIFY(model.shown.isEmpty());
+
+        model.choose("wed");
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(model.shown, QString("wed"));
+    }
+
     // The failure of a stale load is not told; the newest load's failure is, and a later success
     // clears it.
+    void errorsOfTheNewestOnly_data() { replyKinds(); }
     void errorsOfTheNewestOnly()
     {
-        DayModel model;
+        QFETCH(bool, records);
+        DayModel model;
+        model.records = records;
         model.delays = {{"mon", 200}};
         model.refusals = {{"mon", true}};
         model.choose("mon");
@@ -162,14 +262,19 @@
     }
 
     // A reply after the view model died is dropped without touching it.
+    void diesWhileLoading_data() { replyKinds(); }
     void diesWhileLoading()
     {
+        QFETCH(bool, records);
         auto *model = new DayModel;
+        model->records = records;
         model->delays = {{"mon", 100}};
         const int before = DayModel::finished;
+        const int takenBefore = DayModel::taken;
         model->choose("mon");
         delete model;
         QTRY_COMPARE(DayModel::finished, before + 1);
+        QCOMPARE(DayModel::taken, takenBefore);
     }
 
     // The awaited load resumes after the newest reply was applied (a choice made while it waits
@@ -263,18 +368,25 @@
     // error), and with "dead", done not run, when the view model is destroyed meanwhile.
     void awaitedSend_data()
     {
+        QTest::addColumn<bool>("records");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("dies");
-        QTest::newRow("answered") << false << false;
-        QTest::newRow("refused") << true << false;
-        QTest::newRow("destroyed") << false << true;
+        QTest::newRow("answered") << false << false << false;
+        QTest::newRow("refused") << false << true << false;
+        QTest::newRow("destroyed") << false << false << true;
+        QTest::newRow("record answered") << true << false << false;
+        QTest::newRow("record refused") << true << true << false;
+        QTest::newRow("record, destroyed") << true << false << true;
     }
     void awaitedSend()
     {
+        QFETCH(bool, records);
         QFETCH(bool, refused);
         QFETCH(bool, dies);
         auto model = std::make_unique<DayModel>();
+        model->records = records;
         const int before = DayModel::finished;
+        const int takenBefore = DayModel::taken;
         std::optional<bool> alive;
         QList<bool> sentThen;
         bool busyThen = true;
@@ -295,6 +407,7 @@
             QTRY_VERIFY(alive.has_value());
             QVERIFY(!*alive);
             QCOMPARE(DayModel::finished, before + 1);
+            QCOMPARE(DayModel::taken, takenBefore);
             return;
         }
         QTRY_VERIFY(alive.has_value());
@@ -302,6 +415,88 @@
         QCOMPARE(sentThen, QList<bool>{!refused});
         QVERIFY(!busyThen);
         QCOMPARE(errorThen, refused ? QString("refused send") : QString());
+    }
+
+    // A send nobody awaits holds busy until its reply, hands the reply to done and tells a
+    // refusal's message.
+    void unawaitedSend_data()
+    {
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false << false;
+        QTest::newRow("refused") << false << true;
+        QTest::newRow("record answered") << true << false;
+        QTest::newRow("record refused") << true << true;
+    }
+    void unawaitedSend()
+    {
+        QFETCH(bool, records);
+        QFETCH(bool, refused);
+        DayModel model;
+        model.records = records;
+        QSignalSpy busy(&model, &ViewModel::busyChanged);
+        model.sendOnly(50, refused);
+        QVERIFY(model.busy());
+        QVERIFY(model.sent.isEmpty());
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.sent, QList<bool>{!refused});
+        QCOMPARE(model.error(), refused ? QString("refused send") : QString());
+        QCOMPARE(busy.size(), 2);
+    }
+
+    // The message of a refused send goes when the next send starts, not when it is answered.
+    void nextSendClearsError_data() { replyKinds(); }
+    void nextSendClearsError()
+    {
+        QFETCH(bool, records);
+        DayModel model;
+        model.records = records;
+        model.sendOnly(1, true);
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.error(), QString("refused send"));
+        model.sendOnly(1, false);
+        QVERIFY(model.busy());
+        QVERIFY(model.error().isEmpty());
+        QTRY_VERIFY(!model.busy());
+        QVERIFY(model.error().isEmpty());
+        QCOMPARE(model.sent, (QList<bool>{false, true}));
+    }
+
+    // The reply of an unawaited send is not handed to a view model that died before it.
+    void diesWhileSending_data() { replyKinds(); }
+    void diesWhileSending()
+    {
+        QFETCH(bool, records);
+        auto *model = new DayModel;
+        model->records = records;
+        const int before = DayModel::finished;
+        const int takenBefore = DayModel::taken;
+        model->sendOnly(100, false);
+        delete model;
+        QTRY_COMPARE(DayModel::finished, before + 1);
+        QCOMPARE(DayModel::taken, takenBefore);
+    }
+
+    // A load and a send that overlap, each with its own kind of reply: busy holds without a gap
+    // until the later of the two is answered.
+    void loadAndSendTogether_data() { replyKinds(); }
+    void loadAndSendTogether()
+    {
+        QFETCH(bool, records);
+        DayModel model;
+        QSignalSpy busy(&model, &ViewModel::busyChanged);
+        model.records = records;
+        model.choose("mon");
+        model.records = !records;
+        model.sendOnly(400, false);
+        QTRY_COMPARE(model.applied, QStringList{"mon"});
+        QVERIFY(!model.loadingNow());
+        QVERIFY(model.busy());
+        QVERIFY(model.sent.isEmpty());
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.sent, QList<bool>{true});
+        QCOMPARE(model.shown, QString("mon"));
+        QCOMPARE(busy.size(), 2);
     }
 
     // A flow's steps hold busy while they run and release it after; a step that ends after the
